When a `tq7400` run in a script goes another way than expected, little can be learnt afterwards. The start-up clean-up of leftover private folders says nothing about what it removed, a run whose output was closed ends without a word even when an error was pending, and nothing shows how the command line was understood or how long the run took.

Please give the program an account of these points that can be switched on through Qt's logging rules under the name `tq7400.run`. It must be off by default, stay off standard output, and leave exit statuses and existing messages as they are.

At present `run` does several things whose outcome it knows and then discards. `removeLeftoverPrivateFolders` returns how many folders it removed, and the call ignores that number. The parsed `options` go straight to the `CommandRunner`, so nobody can check afterwards which device or directory the command line was taken to name. When a `std::exception` arrives while `outputClosed()` is true, the handler throws `OutputClosed{}` and the text of the original error is lost.

`main` is equally quiet. It returns `outputClosedStatus` from two different places, once because `run` threw and once because the final flush met a closed pipe. Both give 141, and neither prints anything. That silence is right for a pipeline such as one that ends in `head`, but it is unhelpful when someone wonders why a longer script stopped there.

So the account must be opt-in. Writing these lines to `std::cerr` unconditionally would add noise to every run and would disturb scripts that treat text on standard error as a failure. A new command-line switch would suit users, but `parseCommandLine` and the help text live elsewhere, and a switch could not cover what happens before the arguments are parsed. The clean-up is exactly such a step.

Qt already solves this. The program constructs a `QCoreApplication`, and QtCore offers logging categories that the user controls through `QT_LOGGING_RULES`. I declare a category `tq7400.run` with `QtWarningMsg` as its lowest enabled level and write every line at info level, so nothing appears until a rule such as `tq7400.run.info=true` asks for it. This also avoids an environment variable of our own. The `qCInfo` macro does not evaluate its arguments while the category is off, so the escaping of strings costs nothing in a normal run.

Take `tq7400 --virtual list`. Under the present lines it prints the list and exits with 0, and standard error carries nothing about the start or the end. With the rule set, it also reports the number of leftover folders removed, then `command: list`, then `flags: virtual 1, paced 0, json 0, quiet 0`, and finally `run ended, exit status 0 after N ms`, where N is the measured time. Without the rule, the output is the same as today. As a second example, a run stopped by Ctrl+C still prints its cancelled line and returns 130, and the account then closes with `run ended, exit status 130` and the time.

The order of the calls around the closed-pipe check matters. `outputClosed()` probably looks at the state that the failed write left behind, perhaps even `errno`, and a log write could overwrite that. I therefore log nothing between `std::cout.flush()` and the two checks that follow it. In the exception handler, too, the error text is logged only after `outputClosed()` has answered. The `OutputClosed` is still thrown from there, so the quiet ending with 141 is unchanged.

Paths, arguments and error texts can hold control bytes. The existing messages pass such text through `qel::terminalText`, and the account does the same for the command, its arguments, the option values and the hidden error. A device name that contains an escape byte therefore reaches the terminal as `\x1b` and not as a live control sequence. A failed parse returns before the options are logged, so a usage error shows only the clean-up line and the final line with status 2, beside its usual message.

The final line needs a start time, so `main` takes a `steady_clock` reading before it calls `run`. Each of its four ways out goes through one small helper that logs the reason, the status and the elapsed milliseconds, and then returns the status it was given. The two closed-output endings get different wording, which finally tells them apart. By the time `main` logs, the `QCoreApplication` inside `run` is already gone, but the category keeps the rules that were applied while it existed. Some Qt builds send messages to the system journal when standard error is not a terminal, so the comment on the category promises only that the account stays off standard output.

A test should pin down two things. Without a rule, standard output, standard error and the exit status must match what they are now, for a successful command as well as for a usage error. With the rule set and Qt told to log to standard error, standard output must still be byte for byte the same, and the last line on standard error must carry the real exit status. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -10,10 +10,44 @@
 #include "platform/files/TemporaryFiles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// The account of a run, for one that went another way than expected. Silent
+// unless Qt's logging rules ask for it: QT_LOGGING_RULES="tq7400.run.info=true".
+// Like all of Qt's messages it stays off standard output.
+Q_LOGGING_CATEGORY(runLog, "tq7400.run", QtWarningMsg)
+
+// What the command line was understood to ask for.
+void logOptions(const qel::cli::CliOptions& options) {
+    const auto logValue = [](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            qCInfo(runLog, "%s: %s", name, qel::terminalText(*value).c_str());
+    };
+    qCInfo(runLog, "command: %s", qel::terminalText(options.command).c_str());
+    for (const std::string& argument : options.arguments)
+        qCInfo(runLog, "argument: %s", qel::terminalText(argument).c_str());
+    logValue("--in", options.input);
+    logValue("--out", options.output);
+    logValue("--data-dir", options.dataDirectory);
+    logValue("--card", options.cardDrive);
+    logValue("--keep-copy", options.keepCopy);
+    qCInfo(runLog, "flags: virtual %d, paced %d, json %d, quiet %d", options.virtualKeyboard,
+           options.paced, options.json, options.quiet);
+}
+
+// Closes the account with how the run ended; returns `status`.
+int logEnd(const char* how, int status, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qCInfo(runLog, "%s, exit status %d after %lld ms", how, status,
+           static_cast<long long>(elapsed.count()));
+    return status;
+}
 
 // One line saying what is wrong, and where to read more: the whole help
 // would push the line out of sight.
@@ -27,7 +61,9 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("TQ-7400 Data Manager");
     // A run that was killed could not remove its private folder; the next one does.
-    qel::platform::removeLeftoverPrivateFolders(qel::platform::temporaryFolder());
+    const int leftovers =
+        qel::platform::removeLeftoverPrivateFolders(qel::platform::temporaryFolder());
+    qCInfo(runLog, "leftover private folders removed: %d", leftovers);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& word : arguments)
         if (word == "--help" || word == "-h") {
@@ -40,6 +76,7 @@
     } catch (const qel::cli::UsageError& error) {
         return usageError(error);
     }
+    logOptions(options);
     qel::cli::catchInterrupts();
     try {
         qel::cli::CommandRunner runner(options, std::cout);
@@ -50,8 +87,11 @@
         std::cerr << "tq7400: " << qel::cli::cancelledText << '\n';
         return qel::cli::interruptedStatus();
     } catch (const std::exception& error) {
-        if (qel::cli::outputClosed())
+        if (qel::cli::outputClosed()) {
+            qCInfo(runLog, "error not shown, the output is closed: %s",
+                   qel::terminalText(error.what()).c_str());
             throw qel::cli::OutputClosed{};
+        }
         std::cerr << "tq7400: " << qel::terminalText(error.what()) << '\n';
         return 1;
     }
@@ -61,19 +101,21 @@
 
 int main(int argc, char* argv[]) {
     qel::cli::ignoreBrokenPipes();
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     try {
         status = run(argc, argv);
     } catch (const qel::cli::OutputClosed&) {
-        return qel::cli::outputClosedStatus;
+        return logEnd("output closed during the run", qel::cli::outputClosedStatus, started);
     }
     // What is still buffered goes out now, while a failure can be told.
+    // Nothing is logged before both checks: they look at what the flush left.
     std::cout.flush();
     if (qel::cli::outputClosed())
-        return qel::cli::outputClosedStatus;
+        return logEnd("output closed at the last flush", qel::cli::outputClosedStatus, started);
     if (!std::cout) {
         std::cerr << "tq7400: the output could not be written\n";
-        return 1;
+        return logEnd("output not written", 1, started);
     }
-    return status;
+    return logEnd("run ended", status, started);
 }
